When a COPY or INCLURE statement names its copybook with a literal that contains its own delimiter, COBOL writes that delimiter twice: 'DON''T.CPY' means DON'T.CPY. Today the doubled delimiter stays doubled in the name we look up, so the copybook is not found under its real name, and the error shows a name the programmer did not mean. The name should be the literal's content, with each doubled delimiter read as one character. A doubled quote of the other kind must stay as written, and words and literals without a doubled delimiter must give the same name as today.

The name of a copybook comes out of textName as an identifier. When the spelling begins with a quotation mark or an apostrophe, the present code erases that first character and, if the last character is the same delimiter, drops it too. The rest is interned as it stands. Nothing looks at what lies between the delimiters, so a delimiter that the source doubles in order to include it once is still doubled in the result.

This is wrong because the rest of the program expects a literal's content. The lookup for copybooks held in memory is documented to receive a word's spelling or a literal's content, and the header describes the text name of a COPY in the same way. The scanner delivers literals as written, delimiters included, so undoubling has to happen somewhere between the scanner and the search. textName already converts the written form to the content, and it simply stops halfway.

Take 'DON''T.CPY'. The present lines give DON''T.CPY, a name that a file called DON'T.CPY does not match. With the new lines the result is DON'T.CPY. The closing end of the literal deserves a second example: "A""" is the letter A followed by one quotation mark. Today it yields A followed by two quotation marks, because only the final delimiter is dropped. The new code leaves out the closing delimiter first and then reads the remaining pair as one character, so the name is A followed by a single quotation mark.

I put the conversion in a small helper, literalContent, and let textName call it on the spelling. Undoubling in the search itself would be the wrong place, because by then a name no longer says which delimiter it was written with, or whether it was a literal at all. In 'A""B' the two quotation marks are ordinary characters and must both survive, and only the opening delimiter tells us that. For the same reason the helper compares against the character the text begins with and does not collapse both kinds of quote.

The order of the steps matters. If pairs were collapsed over the whole text before the delimiters were taken off, the opening delimiter of """" would pair with the character after it and the content would come out wrong. I therefore fix the end of the content first, one short of the size when the last character is the delimiter, and loop from index 1 up to that end. A pair counts only when both of its characters lie before the end. For """" this leaves one quotation mark, where the present code leaves two.

Some inputs must not move. A text shorter than two characters, or one that does not begin with a delimiter, is returned unchanged. Interning it again gives the same identifier, because equal texts have equal numbers. The literal "" still has empty content, and interning an empty text gives NoIdent, as it does now. A literal that lacks its closing delimiter, such as "AB, still yields AB. The helper works on std::string with explicit lengths, so a NUL byte inside a literal passes through as before.

There is one effect that a caller can notice. Someone who worked around the present behaviour by storing a copybook under the doubled spelling, on disk or in memory, will no longer have it found by that literal. I accept this, since the doubled spelling is not the name the statement gives. The signature of textName and the position it reports stay as they are, so the statements that ask it for a name need no adjustment. The only other addition is the cstddef header, because the helper uses std::size_t.

A test should hold a copybook named DON'T.CPY in memory and check that COPY 'DON''T.CPY'. includes it, and should do the same for an INCLURE member if the grammar accepts a literal there, which still has to be checked. It should also cover a pair directly before the closing delimiter, and 'A""B', whose quotation marks must remain two. A plain literal and a plain word belong beside these, to pin down that ordinary names come out as before.

@@ -2,6 +2,7 @@
 #include "frontend/copy_inclusion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,8 +44,30 @@
   return state().levels.empty() ? NoTree : state().levels.back().statement;
 }
 
-// The text of a copybook name: a word as written, a literal without its
-// delimiters.
+// The content of a literal as written: the text between its delimiters, where
+// a doubled delimiter stands for one such character. The other kind of quote
+// is an ordinary character. A literal that lacks its closing delimiter goes
+// on to its last character; a text that begins with no delimiter is returned
+// as it is.
+std::string literalContent(const std::string &text) {
+  if (text.size() < 2 || (text[0] != '"' && text[0] != '\''))
+    return text;
+  const char quote = text[0];
+  // The closing delimiter is set apart first, so that it never counts as half
+  // of a pair.
+  const std::size_t end = text.back() == quote ? text.size() - 1 : text.size();
+  std::string content;
+  for (std::size_t i = 1; i < end; ++i) {
+    content += text[i];
+    if (text[i] == quote && i + 1 < end && text[i + 1] == quote)
+      ++i;
+  }
+  return content;
+}
+
+// The text of a copybook name: a word as written, a literal's content
+// (literalContent). `position` becomes the place of the name when `node` is
+// one.
 tIdent textName(tTree node, tPosition &position) {
   tIdent spelling = NoIdent;
   if (auto *name = as_if<tree::name>(node)) {
@@ -62,14 +85,8 @@
   if (spelling == NoIdent)
     return NoIdent;
   std::string text(GetCStr(spelling), LengthIdent(spelling));
-  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'')) {
-    char quote = text[0];
-    text.erase(0, 1);
-    if (text.back() == quote)
-      text.pop_back();
-    return MakeIdent(text.data(), text.size());
-  }
-  return spelling;
+  const std::string content = literalContent(text);
+  return MakeIdent(content.data(), content.size());
 }
 
 tIdent libraryName(tTree node) {
